Some rows of the notification table in the bridge tests send several notifications but compare only the total log at the end. A signal given by the wrong call can pass if the total still matches, and a failure does not say which call was at fault. In rows that follow a sequence, such as opening, closing and reopening a camera or locking and unlocking the room, check what each notification gives by itself, and name it on failure. Also break the long row of ignored operations up by subject, so that an unexpected signal points to a smaller group.

A row of the table today is a setup, one `notify` function and one `expected` log. `NotificationGivesSignals` runs the setup, calls `notify`, drains the queued work once and compares the whole log. That is exact for a row that sends a single notification. For a row whose `notify` sends two or three, the comparison only sees the sum of what they gave.

The sum can hide a real fault. `VideoOpenAddsTileOnce` calls `OnUserVideoState(7, 2, 1)` twice and expects "add 7 1", "userVideoState 7 2 1", "userVideoState 7 2 1". Suppose the first call signalled the state twice and the repeat said nothing. The log would hold the same three lines in the same order, and the row would pass, although its own comment says that the repeat is signalled again.

Under the new lines, the same fault fails in two places. The first step expects "add 7 1" and one "userVideoState 7 2 1", but would find a third line. The second step expects one "userVideoState 7 2 1" and would find an empty log. Each failure carries its step number and a short description, so I can tell the first opening from the repeat without counting lines.

With correct behaviour, the steps only divide the log that the row already expects. In `VideoCloseThenOpenAddsAgain`, the first opening gives the tile and its state, the closing gives "userVideoState 7 0 1", and the reopening gives the tile and state again. Joined in order, these are the five lines of the present expectation. The same holds for the rows about an unknown channel or user, leaving, the room lock and marking for all, so I ask nothing of the program that the table does not already ask.

I therefore let a row hold a list of steps, each with a description, a notification and the lines expected from it. All steps of a row run on the same manager and container. That matters because these rows are about state: the second "add 7 1" after a leave means something only if the earlier opening was remembered and then forgotten.

Most rows send one notification, and their present form of name, setup, notification and expected log reads well. I keep that form through a four-argument constructor of `Case` that makes a single step and describes it with the row's name. A second constructor takes three arguments, the last being the list of steps. The two differ in argument count, so a braced row cannot be ambiguous between them, and the single-call rows need no change.

One alternative is to turn each sequence into its own `TEST_F` with a comparison after each call. That would repeat the drain and the comparison in every such test and take the sequences out of the table, where they sit beside related rows. Another is to push a marker line into the log between calls. The markers would then appear in the expected lists, and a reader would have to separate them from real signals. Steps keep the expected lines next to the call that causes them.

The order of work inside a step needs care. Part of an entry is queued, so the drain has to come after each notification and before its comparison. If the drain stayed at the end of the row, queued output from an early step would be missing from that step's check. Draining after every step makes its output complete before the next notification is sent.

The log also has to be empty between steps. I take its content out with `std::exchange` after each drain and compare what was taken. I deliberately do not empty it before the first step. Today a line caused by the setup would make the row fail, and clearing the log at the start would lose that check. With the new loop, such a line still counts against the first step.

A list of steps brings one new way to write a useless row: an empty list would compare nothing and pass. The runner therefore asserts that the row has at least one step. The comparisons inside the loop stay `EXPECT_EQ`, so a wrong first step does not hide what the later steps give.

The row of ignored operations is a different problem. Its calls are not a sequence, and its comment already admits that the log would not say which call spoke. Giving each of its many calls a step would roughly double that block for calls that expect nothing. Dividing it by subject is cheaper: the general operations keep the present row name, while rights, chat and votes, the file list, breakout and main room, and the last few notifications each become a row of their own.

After that division, an unexpected signal from `OnRenameRep`, for example, fails `FileListEmitsNothing` instead of a row that also covers private talk and votes. It still does not name the exact call within the group, and the comment has to say so. The advice that a notification which starts to emit something needs its own row remains right. The file list row also needs its own `GUID`, since `OnRenameRep` and `OnMoveFileRep` take `g`, which the first row declares.

The division does mean that these groups start from a fresh fixture rather than from whatever the earlier calls left. I expect no difference, because the operations are meant to be ignored and probably leave nothing behind that a later one depends on. The null entries of the file list still go through all four handlers, and `OnReconnect` is still reached through the same casts.

`KnockEmitsNoSignal` becomes two steps with empty expectations. The total of two silent calls is already exact, but a failure there should say whether the arriving or the departing knocker spoke. Together, the steps should pin down that a repeated opening gives a state without a second tile, that closing gives only its own state, and that locking and unlocking each give exactly their own value.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "home/meetinginfoimpl.h"
 #include "home/vlmeetinginfomgr.h"
@@ -82,9 +84,26 @@
     VlMeetingStatus* status = nullptr;
 };
 
-// One row of the table: prepare the container, send the notification, compare the log. The
-// comparison covers the whole log in order, so an empty expected list asserts silence.
+// One step of a row: send the notification, compare what it has added to the log. The comparison
+// covers all of these lines in order, so an empty expected list asserts silence.
+struct Step {
+    // Says in a failure message which step it was.
+    const char* what;
+    std::function<void(CMeetingManager&)> notify;
+    Log expected;
+};
+
+// One row of the table: prepare the container, then go through the steps. They share one manager
+// and one container, so a later step starts from what the earlier ones left.
 struct Case {
+    // The usual row has a single step, which goes by the row's name.
+    Case(const char* row, std::function<void(BridgeTest&)> prepare, std::function<void(CMeetingManager&)> notify,
+         Log expected)
+        : name(row), setup(std::move(prepare)), steps{{row, std::move(notify), std::move(expected)}} {}
+    // A row about a sequence lists its steps, each with the lines it gives by itself.
+    Case(const char* row, std::function<void(BridgeTest&)> prepare, std::vector<Step> sequence)
+        : name(row), setup(std::move(prepare)), steps(std::move(sequence)) {}
+
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
     // digits.
     const char* name;
@@ -92,8 +111,7 @@
     // separate from the record handed to the notification, and several rows depend on the
     // difference.
     std::function<void(BridgeTest&)> setup;
-    std::function<void(CMeetingManager&)> notify;
-    Log expected;
+    std::vector<Step> steps;
 };
 
 // Adds the row parameter in a derived class, so that the TEST_F tests below can use BridgeTest
@@ -162,13 +180,10 @@
      [](BridgeTest& t) {
          t.Add(WithCameras(7, {{1, 2}}));
      },
-     [](CMeetingManager& m) {
-         m.OnUserVideoState(7, 2, 1);
-         // The repeat is signalled again, but the manager already remembers a tile for user 7,
-         // channel 1, so there is no second "add".
-         m.OnUserVideoState(7, 2, 1);
-     },
-     {"add 7 1", "userVideoState 7 2 1", "userVideoState 7 2 1"}},
+     {{"opened", [](CMeetingManager& m) { m.OnUserVideoState(7, 2, 1); }, {"add 7 1", "userVideoState 7 2 1"}},
+      // The repeat is signalled again, but the manager already remembers a tile for user 7,
+      // channel 1, so there is no second "add".
+      {"repeated", [](CMeetingManager& m) { m.OnUserVideoState(7, 2, 1); }, {"userVideoState 7 2 1"}}}},
     {"VideoCloseOfChannelNeverAddedChangesNoTile",
      [](BridgeTest& t) {
          t.Add(WithCameras(7, {{1, 0}}));
@@ -179,14 +194,11 @@
      [](BridgeTest& t) {
          t.Add(WithCameras(7, {{1, 2}}));
      },
-     [](CMeetingManager& m) {
-         m.OnUserVideoState(7, 2, 1);
-         // Closing makes the manager forget the tile, which shows in the log only through the
-         // second "add" that the reopening brings.
-         m.OnUserVideoState(7, 0, 1);
-         m.OnUserVideoState(7, 2, 1);
-     },
-     {"add 7 1", "userVideoState 7 2 1", "userVideoState 7 0 1", "add 7 1", "userVideoState 7 2 1"}},
+     {{"opened", [](CMeetingManager& m) { m.OnUserVideoState(7, 2, 1); }, {"add 7 1", "userVideoState 7 2 1"}},
+      // Closing makes the manager forget the tile, which shows in the log only through the
+      // second "add" that the reopening brings.
+      {"closed", [](CMeetingManager& m) { m.OnUserVideoState(7, 0, 1); }, {"userVideoState 7 0 1"}},
+      {"reopened", [](CMeetingManager& m) { m.OnUserVideoState(7, 2, 1); }, {"add 7 1", "userVideoState 7 2 1"}}}},
     {"VideoOpeningStateAddsNothing",
      [](BridgeTest& t) {
          // A tile needs state 2; a camera still opening is passed on as a signal without one.
@@ -198,13 +210,10 @@
      [](BridgeTest& t) {
          t.Add(WithCameras(7, {{1, 2}}));
      },
-     [](CMeetingManager& m) {
-         // Channel 9 is not in user 7's record and user 99 has no record at all. State 2 alone
-         // does not make a tile; the channel must be found in the container.
-         m.OnUserVideoState(7, 2, 9);
-         m.OnUserVideoState(99, 2, 1);
-     },
-     {"userVideoState 7 2 9", "userVideoState 99 2 1"}},
+     // Channel 9 is not in user 7's record and user 99 has no record at all. State 2 alone does not
+     // make a tile; the channel must be found in the container.
+     {{"unknown channel", [](CMeetingManager& m) { m.OnUserVideoState(7, 2, 9); }, {"userVideoState 7 2 9"}},
+      {"unknown user", [](CMeetingManager& m) { m.OnUserVideoState(99, 2, 1); }, {"userVideoState 99 2 1"}}}},
     {"AVInfoFirstOpenChannelWins",
      [](BridgeTest& t) {
          // Channel 1 is still opening and is passed over; channel 2 is the first open one, so
@@ -254,15 +263,11 @@
      [](BridgeTest& t) {
          t.Add(WithCameras(7, {{1, 2}}));
      },
-     [](CMeetingManager& m) {
-         m.OnUserVideoState(7, 2, 1);
-         // User 7 stays in the container, so the second "add" can come only from the manager
-         // having dropped its memory of the tile. Had it kept it, the last call would log the
-         // state alone.
-         m.OnUserLeave(User(7));
-         m.OnUserVideoState(7, 2, 1);
-     },
-     {"add 7 1", "userVideoState 7 2 1", "userLeave 7", "add 7 1", "userVideoState 7 2 1"}},
+     {{"opened", [](CMeetingManager& m) { m.OnUserVideoState(7, 2, 1); }, {"add 7 1", "userVideoState 7 2 1"}},
+      {"left", [](CMeetingManager& m) { m.OnUserLeave(User(7)); }, {"userLeave 7"}},
+      // User 7 stays in the container, so the second "add" can come only from the manager having
+      // dropped its memory of the tile. Had it kept it, this step would log the state alone.
+      {"reopened", [](CMeetingManager& m) { m.OnUserVideoState(7, 2, 1); }, {"add 7 1", "userVideoState 7 2 1"}}}},
     {"VNCState", nullptr, [](CMeetingManager& m) { m.OnUserVNCState(3, 2); }, {"userVNCState 3 2"}},
     {"WBMarkState", nullptr, [](CMeetingManager& m) { m.OnUserWBMarkState(3, 2); }, {"userWBMarkState 3 2"}},
     {"WndState",
@@ -281,25 +286,16 @@
     {"LiveUser", nullptr, [](CMeetingManager& m) { m.OnLiveUser(11, 12, "Zoë"); }, {"liveUser 11 12 Zoë"}},
     {"KnockEmitsNoSignal",
      nullptr,
-     [](CMeetingManager& m) {
-         m.OnKnockUserNotify(5, u"Knocker", 1);
-         m.OnKnockUserNotify(6, u"Gone", 0);
-     },
-     {}},
+     {{"knocking", [](CMeetingManager& m) { m.OnKnockUserNotify(5, u"Knocker", 1); }, {}},
+      {"gone", [](CMeetingManager& m) { m.OnKnockUserNotify(6, u"Gone", 0); }, {}}}},
     {"RoomLockReachesThePanels",
      nullptr,
-     [](CMeetingManager& m) {
-         m.OnSetRoomLock(1);
-         m.OnSetRoomLock(0);
-     },
-     {"setRoomLock 1", "setRoomLock 0"}},
+     {{"locked", [](CMeetingManager& m) { m.OnSetRoomLock(1); }, {"setRoomLock 1"}},
+      {"unlocked", [](CMeetingManager& m) { m.OnSetRoomLock(0); }, {"setRoomLock 0"}}}},
     {"AllowAllMarkingReachesThePanels",
      nullptr,
-     [](CMeetingManager& m) {
-         m.OnAllowAllWBMarkState(2);
-         m.OnAllowAllWBMarkState(0);
-     },
-     {"allowAllWBMarkState 2", "allowAllWBMarkState 0"}},
+     {{"allowed", [](CMeetingManager& m) { m.OnAllowAllWBMarkState(2); }, {"allowAllWBMarkState 2"}},
+      {"withdrawn", [](CMeetingManager& m) { m.OnAllowAllWBMarkState(0); }, {"allowAllWBMarkState 0"}}}},
     {"PreCloseClosesEveryOpenTileIncludingLocal",
      [](BridgeTest& t) {
          // No tile was announced through OnUserVideoState here, so the closing signals come from
@@ -328,9 +324,10 @@
     {"IgnoredOperationsEmitNothing",
      nullptr,
      [](CMeetingManager& m) {
-         // All these calls share one row and one empty expectation. A notification that comes to
-         // emit something has to leave this list and get a row of its own, since the log would not
-         // say which call spoke.
+         // The operations that emit nothing are divided by subject over this row and the four
+         // after it. The calls of one row share one empty expectation. A notification that comes
+         // to emit something has to leave its list and get a row of its own, since the log would
+         // not say which call of the row spoke.
          GUID g = {};
          m.OnActionResult(0, 4);
          m.OnUserMediaShare(1, 1, 1);
@@ -354,6 +351,11 @@
          m.OnStartQuickRollCall(1, g, 3);
          m.OnStopQuickRollCall(1, g);
          m.OnAckQuickRollCall(1, 2, g);
+     },
+     {}},
+    {"RightsChatAndVotesEmitNothing",
+     nullptr,
+     [](CMeetingManager& m) {
          // This right belongs to user 7, not the local user, so it leaves the host flag alone.
          m.OnUserRight(7, 3);
          m.OnReqChairRightRet(0, 0);
@@ -370,6 +372,12 @@
          m.OnCloseVote(1, 2);
          m.OnBrdVoteResult(1, CVoteInfo());
          m.OnVoteResult(1, 2, 0, {});
+     },
+     {}},
+    {"FileListEmitsNothing",
+     nullptr,
+     [](CMeetingManager& m) {
+         GUID g = {};
          // The handlers must put up with a null entry: these four calls have to return without
          // reading through it.
          m.OnAddFile(nullptr);
@@ -378,6 +386,13 @@
          m.OnDelDir(nullptr);
          m.OnRenameRep(g, u"n", 0);
          m.OnMoveFileRep(g, g, 0);
+     },
+     {}},
+    {"BreakoutAndMainRoomEmitNothing",
+     nullptr,
+     [](CMeetingManager& m) {
+         // OnMainRoomUserLeave is not in this list: it does give a signal and has the row
+         // MainRoomLeave.
          m.OnCreateGroupRoomMsg({});
          m.OnUserGroupStateMsg(1, 1);
          m.OnUserEnterGroupRoomRep(1, GroupRoomInfo(), 1);
@@ -402,6 +417,11 @@
          LOGFONTW font = {};
          m.OnMainRoomChatMsg(1, 2, 0, u"x", &font, 10);
          m.OnMainRoomSysMsg(1, u"x");
+     },
+     {}},
+    {"DescriptionVotingAndReconnectEmitNothing",
+     nullptr,
+     [](CMeetingManager& m) {
          m.OnModifyMeetingDesc("d");
          m.OnMeetingVoting(1, 3);
          // The row gets a CMeetingManager reference, but the object is the fixture's TestManager,
@@ -412,16 +432,25 @@
      {}},
 };
 
-// Runs one row: setup, notification, queued work, comparison.
+// Runs one row: setup, then for each step the notification, its queued work and the comparison.
 TEST_P(BridgeTable, NotificationGivesSignals) {
     const Case& c = GetParam();
+    // A row without steps would compare nothing and pass.
+    ASSERT_FALSE(c.steps.empty());
     // A row's nullptr makes an empty std::function, and calling that would throw.
     if (c.setup) c.setup(*this);
-    c.notify(manager);
-    // Part of an entry is queued rather than done inside OnUserEnter. Without draining, the "add"
-    // and video lines of the entry rows would not be in the log yet.
-    Drain();
-    EXPECT_EQ(c.expected, log);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+        step.notify(manager);
+        // Part of an entry is queued rather than done inside OnUserEnter. Without draining, the
+        // "add" and video lines of the entry rows would not be in the log yet.
+        Drain();
+        // Taking the lines out leaves an empty log for the next step. The log is not emptied
+        // before the first step, so a line caused by the setup still fails the row.
+        const Log given = std::exchange(log, Log());
+        EXPECT_EQ(step.expected, given);
+    }
 }
 
 // The generator uses the row's name instead of its index, so a failure reads
